The selection benchmarks repeat themselves: each one spells out the result type that its selection function already determines, and each passes the same component limit of 15. A benchmark should state just its selection function and its spectrum width, with names and measured work unchanged.

`run_selection` takes two template parameters, `Result` and `Select`. `Select` is deduced from the argument, but `Result` appears nowhere in the parameter list, so each benchmark has to write it out. That information is redundant, because the last parameter of `select_zad_global` is a `ZadGlobalSelectionResult&` and the last parameter of `select_zad_per_component` is a `ZadPerComponentSelectionResult&`. The limit `K` is also passed by both benchmarks as 15, while the sample count `n = 200` they share is already fixed inside the helper.

Both selection functions have the same signature apart from that last reference. I can therefore describe the signature once, as an alias template over `Result`, and take the function pointer through it. An alias template is transparent to deduction, so the compiler reads `Result` from the function passed in. A traits class that extracts the last argument type from `Select` would also work, but it is more machinery than two functions with one shared signature need. `K` becomes a local constant next to `n`, which leaves the width `p` as the one size a benchmark chooses.

For the ZAD benchmark, the present call names `ZadGlobalSelectionResult` and passes `select_zad_global`, 1000 and 15. The new call passes `select_zad_global` and 1000, from which `Result` is deduced as `ZadGlobalSelectionResult`, and `K` is 15 in the helper. The POP benchmark likewise gets `ZadPerComponentSelectionResult` with `p` = 500 and `K` = 15. `Select` already deduces to a plain function pointer today, so the timed call remains an indirect call through the same type.

One thing becomes stricter: a lambda no longer fits as `select`, because deduction does not look through its conversion to a pointer. Neither benchmark passes one. The function names both end in `K15`, so the constant carries a comment that ties it to them. No new test is needed, since a signature mismatch fails at compile time; building and running both benchmarks is the check that matters.

@@ -44,9 +44,17 @@
   return plan;
 }
 
-template <class Result, class Select>
-void run_selection(benchmark::State& state, Select select, int64_t p, int32_t K) {
+// The signature both selections share, up to the type of their result.
+template <class Result>
+using Selection = qmx_status_t (*)(qmx::core::Context&, const qmx::core::Config&, const qmx::core::OperatorBank&,
+                                   const qmx_matrix_view_t&, const qmx_matrix_view_t&,
+                                   const qmx::core::ValidationPlan&, int32_t, Result&);
+
+// Times `select` on spectra of p columns; Result is deduced from its signature.
+template <class Result>
+void run_selection(benchmark::State& state, Selection<Result> select, int64_t p) {
   const int64_t n = 200;
+  const int32_t K = 15;  // the K15 of the benchmark names
   const bench::Spectra data = bench::make_spectra(n, p, 1, 20250114);
   const qmx::core::OperatorBank bank = ten_operators();
   const qmx::core::ValidationPlan plan = interleaved(n, 5);
@@ -65,12 +73,12 @@
 }
 
 void BM_ZadPlsSelect_10ops_200x1000_5folds_K15(benchmark::State& state) {
-  run_selection<qmx::core::ZadGlobalSelectionResult>(state, qmx::core::select_zad_global, 1000, 15);
+  run_selection(state, qmx::core::select_zad_global, 1000);
 }
 BENCHMARK(BM_ZadPlsSelect_10ops_200x1000_5folds_K15)->Unit(benchmark::kMillisecond);
 
 void BM_PopPlsSelect_10ops_200x500_5folds_K15(benchmark::State& state) {
-  run_selection<qmx::core::ZadPerComponentSelectionResult>(state, qmx::core::select_zad_per_component, 500, 15);
+  run_selection(state, qmx::core::select_zad_per_component, 500);
 }
 BENCHMARK(BM_PopPlsSelect_10ops_200x500_5folds_K15)->Unit(benchmark::kMillisecond);
 
